The beat and bar keys misjudge their step when the playhead stands partway through a frame, which is the normal state during playback. A forward step can jump over a beat that falls in the very next frame. A backward step can land on a beat inside the frame already on screen, so nothing visibly moves, and a bar step comes out one beat wrong in the same situations. Beat and bar steps should depend on the frame shown alone, so that the same picture gives the same step whether playing or paused. Grids without a tempo should still do nothing.

The fault is in stepOnGrid, which serves both the beat and the bar commands. It picks a second called from, hands it to stepBeats with a signed number of beats, and seeks to the result. The comment above it says that a step is measured from the frame shown, and forward from that frame's end. The code, however, builds from out of playhead.seconds, and that is not the same thing as the start of the shown frame.

Playhead keeps two values: seconds, the place in the sequence, and frame, the frame shown there. advancePlayhead moves the place on by real time, so during playback seconds can probably lie anywhere between the start of the shown frame and the start of the next. The present expression is only right when seconds happens to equal the frame's start, as it probably does after a frame step. The comment's example, 25 fps from 4.0 s, is exactly that favourable case.

Going forward, the code adds almost a whole frame to seconds. If seconds is already well into the frame, the sum reaches into the next frame, and a beat there counts as already passed. Take 25 fps and 120 bpm, so beats are 0.5 s apart, and a playhead at 0.47 s. The shown frame is frame 11, which runs from 0.44 s to 0.48 s. The present from is about 0.51 s, the beat at or before it is the one at 0.5 s, and one beat on is 1.0 s. The beat at 0.5 s is in frame 12, the very next frame, and it is skipped.

Going backward, from is plain seconds, and the error is the opposite one. With the playhead at 0.51 s, the shown frame is frame 12, from 0.48 s to 0.52 s, and it holds the beat at 0.5 s. According to the header, stepBeats counts the beat before a place between beats as the first one back, so the result is 0.5 s. That second belongs to frame 12 again, so the user presses the key and sees the same picture.

Bar steps inherit both errors, because they call the same function with beatsPerBar beats. With four beats per bar, a bar forward from 0.47 s gives 2.5 s, although the last beat up to the end of the shown frame is at 0 s and four beats on from it is 2.0 s. A bar back from 2.51 s counts the beat at 2.5 s inside the shown frame as the first of the four and stops at 1.0 s, where 0.5 s is the fourth beat before that frame.

The cure is to measure from the edges of the shown frame. playhead.h already declares shownSecond, which gives the second of the frame shown and is what the title and display use, so I take the frame's start from there. Forward, the search starts just short of one frame after that start. Backward, it starts just before the start itself. At 0.47 s the forward search now starts at about 0.48 s and finds 0.5 s. At 0.51 s the backward search starts just under 0.48 s and finds 0 s.

The small margin before the frame's start deserves an explanation. When a beat falls exactly on a frame's start, the two seconds are computed in different ways and can differ in their last bits. If the frame's start came out a hair above the beat, stepBeats could take that beat as the first one back and stay put, unless it forgives such rounding itself, which I would still have to check. Starting a millionth of a frame earlier removes the question. A beat on the start is then always behind the search, and the first beat back is the one before it, which is also the result when the two seconds agree exactly.

The forward side already uses the same millionth of a frame, written as a bare 1e-6. I give it a name, edgeMargin, so that both directions share one value and one explanation. In the first frame the backward margin would put the search below zero, so I clamp it with std::max, which needs the algorithm header. stepBeats promises never to return less than 0, but I prefer not to pass it a negative second in the first place.

Another option is to snap playhead.seconds to its frame before the step, or whenever a command arrives. That would throw away the fraction of a frame that real-time playback builds up, and it would touch commands that have nothing to do with the grid. A second option is to keep the present start and repeat the step while the resulting frame is unchanged. That would only treat the backward symptom, because a skipped beat does change the frame. Choosing the right start solves both directions in one place.

The signature of stepOnGrid and its two calls can stay as they are, since the sign of beats still selects the direction. The check for a tempo of 0 or less also stays ahead of the search, so a grid without a tempo still leaves the playhead alone. session.cpp passes queued commands to applyCommand, and that interface does not change. The comments on the beat and bar cases should state which beats count, and the one above applyCommand should say which steps start from the frame and which from the playhead's own seconds.

When seconds already equals the frame's start, forward steps keep the start they have today. Backward steps move their start by only the millionth of a frame, which leads to the same beat. Existing checks that reach their position through the seek functions should therefore hold. A check that sets seconds by hand without setting frame to match would behave differently, because frame now decides the step, and that is the intended meaning.

New tests should place the playhead inside a frame with seconds and frame in agreement. At 25 fps and 120 bpm, beatForward from 0.47 s should reach 0.5 s, and beatBack from 0.51 s should reach 0 s. barForward from 0.47 s should reach 2.0 s, and barBack from 2.51 s should reach 0.5 s. It is also worth repeating each step from the start of the same frame and expecting the same second, since that equality is the real requirement. A backward step within the first frame should end at second 0.

@@ -5,6 +5,8 @@
 // The key codes only: nothing here calls the windowing library.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 // Any fits a press whether or not Shift is held; without and with fit only when it is up or down.
 enum class Shift { any, without, with };
@@ -66,24 +68,42 @@
     return Command::none;
 }
 
-// The beat `beats` on from the frame shown: forward from its end, so that a frame that holds a
-// beat does not step to that same beat again.
+// How near a frame's edge counts as on it, in frames: enough for the rounding in the seconds of
+// beats and frames, and far less than a step can show.
+static constexpr double edgeMargin = 1e-6;
+
+// Where the search for a later beat starts: just short of the shown frame's end. At 25 fps and
+// 120 bpm, with the playhead at 0.47 s, the frame shown runs from 0.44 s to 0.48 s. The search
+// starts at about 0.48 s and finds the beat at 0.5 s, in the next frame.
+static double forwardSearchStart(const Playhead& playhead, const Timeline& timeline) {
+    return shownSecond(playhead, timeline) + (1.0 - edgeMargin) / timeline.fps;
+}
+
+// Where the search for an earlier beat starts: just before the shown frame's start, but never
+// below second 0. With the playhead at 0.51 s, the frame shown starts at 0.48 s and holds the
+// beat at 0.5 s. The search passes that beat over and finds the one at 0 s. The margin does the
+// same for a beat on the frame's start, whichever way the two seconds are rounded.
+static double backwardSearchStart(const Playhead& playhead, const Timeline& timeline) {
+    return std::max(0.0, shownSecond(playhead, timeline) - edgeMargin / timeline.fps);
+}
+
+// Moves to the beat `beats` on from the frame shown, or back from it when negative: forward from
+// the frame's end and backward from its start, so that a frame that holds a beat does not step to
+// that same beat again. The playhead's own seconds run on inside the frame while playing. They
+// must not count here, or the same picture would step to different beats.
 static void stepOnGrid(LiveControls& controls, const Timeline& timeline, int beats) {
     // Without a tempo (bpm 0 or less) there is no grid, and the playhead stays where it is.
     if (controls.grid.bpm <= 0.0) {
         return;
     }
-    const Playhead& playhead = controls.playhead;
-    // Forward, the search starts just short of the shown frame's end. At 25 fps from 4.0 s it
-    // starts at about 4.04 s, so a beat at 4.01 s inside this frame is passed over. Backward, it
-    // starts at the frame's own time.
-    const double from =
-        beats > 0 ? playhead.seconds + (1.0 - 1e-6) / timeline.fps : playhead.seconds;
+    const double from = beats > 0 ? forwardSearchStart(controls.playhead, timeline)
+                                  : backwardSearchStart(controls.playhead, timeline);
     seekSeconds(controls.playhead, timeline, stepBeats(controls.grid, from, beats));
 }
 
-// Moves go through the seek functions with the timeline. Commands that need the window, the files
-// or the loop only set a request flag.
+// Moves go through the seek functions with the timeline. Frame, beat and bar steps count from the
+// frame shown, second steps from the playhead's own seconds. Commands that need the window, the
+// files or the loop only set a request flag.
 void applyCommand(LiveControls& controls, const Timeline& timeline, Command command) {
     Playhead& playhead = controls.playhead;
     switch (command) {
@@ -105,11 +125,13 @@
         break;
     case Command::beatBack:
     case Command::beatForward:
+        // The nearest beat before or after the frame shown; a beat inside that frame is neither.
         stepOnGrid(controls, timeline, command == Command::beatBack ? -1 : 1);
         break;
     case Command::barBack:
     case Command::barForward:
-        // A bar is beatsPerBar beats: with 4 beats per bar, a bar key steps ±4 beats.
+        // A bar is beatsPerBar beats: with 4 beats per bar, a bar key steps ±4 beats. They are
+        // counted as for the beat keys, so a beat inside the frame shown is not one of the 4.
         stepOnGrid(controls, timeline,
                    (command == Command::barBack ? -1 : 1) * controls.grid.beatsPerBar);
         break;
